The harness tests mostly follow play that succeeds. Add cases for input that must change nothing:

- the key dropped on a spot meant for the gem, or on bare floor
- a click on a drop spot with no item in hand
- clicks just beside the click zone
- saving and re-entering a puzzle where nothing was done

The sound log should also be checked before the first sound and after one hover, as well as by its final total. Without these cases, a harness or zone that accepts too much could still pass. The game and the harness stay as they are.

The fixture puts two zones of the base class beside the blacksmith's floor: a drop spot named Hook that takes the key, and a click zone named Bell. The scene has no second drop spot, so no test can offer an item to a drop zone that wants a different one. That matters because this fixture is the small proof that input sent through the harness reaches the zones correctly. If a zone took any item at all, a test that only drops the right item would not notice.

The sound test has a similar weakness. It hovers plate 2, leaves it, hovers it again and then expects `Started("sfx.select")` to be 2. A single total at the end can hide two errors that cancel out. If the log counted one false start on entry and then missed the second hover, the total would still be 2. Checking at each stage removes that possibility: 0 before the pointer moves, 1 after the first hover and its wait, and then the existing 2.

For the wrong item I add a third interaction, Ring, which takes the gem, with its zone at x 1100, y 150, 80 by 80 pixels. I then drop the key on it. The other way round would be to buy the gem and drop it on Hook, which needs no new zone. However, no interaction of this puzzle scene would then use the gem, and I would have to check how the game state and the bar treat an item without a use. The key has a use in this scene, so picking it up raises no such question. The comment above the class mentions only a drop spot for the key, so it has to mention the gem as well.

After the key is dropped at (1140, 190), I expect both Ring and Hook to be undone and `GetItemCount` for the key to be still above 0. I do not assert where the key is on the screen at that point. A refused item may fly back to the bar or stay in the hand, and that depends on how the scene returns it, which is not what this case is about. The drop on bare floor at (1000, 490) gets the same treatment: Hook stays undone and the player still has the key. Both tests hide the skip meter first, because the bar takes no input while the meter shows.

Clicking Hook with an empty hand gets a test of its own. Such a click may well bring up a help text, and I do not want a text left on screen to influence later clicks in a longer test. The only expectation is that Hook is not done afterwards.

For the near misses, Bell covers x from 1100 to 1180 and y from 450 to 530. I click 10 pixels outside each side: (1090, 490), (1190, 490), (1140, 440) and (1140, 540). At present nothing clicks at these points, so a zone that had grown by 20 pixels on every side would go unnoticed. With the new case, the click at (1090, 490) would complete Bell and the check would fail. I stay away from the exact border, because whether x 1180 itself counts as inside is a detail of the rectangle test that I would have to confirm before pinning it down.

In the sound test I also use `SoundTime`, which is NaN when no channel plays the name. It has to be NaN before the hover. It must not be NaN after the 0.1 second wait, since the fixture's tone lasts half a second and is still playing then. I include `<cmath>` for `std::isnan` instead of relying on another header to bring it in.

The re-entry case covers a visit in which nothing is done. `SolvedWithin` runs ten frames and has to report false, because nobody plays. After `SaveAndReenter` the host must be below `stateSolved`, Bell and Hook must be undone, and the new `BlacksmithPuzzle` must be in state 0. This guards against a save or a reload that marks interactions complete by itself, which a test that completes Bell before saving cannot reveal.

All of this stays in the test file. The coordinates of Hook and Bell do not move, and Ring lies well above them, so existing clicks land where they did. No existing expectation is removed or weakened. The new ones rest on the documented behaviour of the harness and the zones, and they should hold for the program as it stands.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
-// The blacksmith's floor with a drop spot for the key beside it and a click zone, so
-// the base's zones run under the puzzle.
+// The blacksmith's floor with drop spots for the key and the gem beside it and a click
+// zone, so the base's zones run under the puzzle.
 class PuzzleHarnessTest : public PuzzleHarness {
 protected:
     void SetUp() override
@@ -18,7 +20,9 @@
                    "<interaction name=\"Hook\" type=\"drop\" item=\"key\">"
                    "<zone x=\"1100\" y=\"300\" width=\"80\" height=\"80\"/></interaction>"
                    "<interaction name=\"Bell\" type=\"click\">"
-                   "<zone x=\"1100\" y=\"450\" width=\"80\" height=\"80\"/></interaction>");
+                   "<zone x=\"1100\" y=\"450\" width=\"80\" height=\"80\"/></interaction>"
+                   "<interaction name=\"Ring\" type=\"drop\" item=\"gem\">"
+                   "<zone x=\"1100\" y=\"150\" width=\"80\" height=\"80\"/></interaction>");
         EnterPuzzle();
         Wait(0.1f);
     }
@@ -38,6 +42,42 @@
     EXPECT_LT(Bar().heldEntry, 0) << "out of the hand";
 }
 
+TEST_F(PuzzleHarnessTest, AnItemDroppedOnAnotherItemsZoneCompletesNothing)
+{
+    host.panel.ShowSkipMeter(false);
+    Buy(u"Key");
+    HoldItem(u"key");
+    Click(1140, 190);
+    EXPECT_FALSE(Interaction(u"Smithy", u"Ring").done) << "the ring takes the gem";
+    EXPECT_FALSE(Interaction(u"Smithy", u"Hook").done);
+    EXPECT_GT(state.GetItemCount(WideString(u"key")), 0) << "still the player's";
+}
+
+TEST_F(PuzzleHarnessTest, AnItemDroppedBesideTheZonesCompletesNothing)
+{
+    host.panel.ShowSkipMeter(false);
+    Buy(u"Key");
+    HoldItem(u"key");
+    Click(1000, 490);
+    EXPECT_FALSE(Interaction(u"Smithy", u"Hook").done);
+    EXPECT_GT(state.GetItemCount(WideString(u"key")), 0) << "still the player's";
+}
+
+TEST_F(PuzzleHarnessTest, AClickWithoutAnItemLeavesTheDropZoneUndone)
+{
+    Click(1140, 340);
+    EXPECT_FALSE(Interaction(u"Smithy", u"Hook").done);
+}
+
+// Ten pixels off each side of the bell's zone.
+TEST_F(PuzzleHarnessTest, ClicksBesideTheZoneMissIt)
+{
+    for (const PixelPoint& point : {PixelPoint{1090, 490}, PixelPoint{1190, 490}, PixelPoint{1140, 440}, PixelPoint{1140, 540}}) {
+        Click(point.x, point.y);
+        EXPECT_FALSE(Interaction(u"Smithy", u"Bell").done) << point.x << ", " << point.y;
+    }
+}
+
 TEST_F(PuzzleHarnessTest, ClicksReachTheZonesAndCompletionIsAsTheDataWouldHaveIt)
 {
     RightClick(1140, 490);
@@ -53,8 +93,12 @@
 // A sound is logged each time it starts, not in every frame it plays.
 TEST_F(PuzzleHarnessTest, LogsEachStartOfASound)
 {
+    EXPECT_EQ(Started("sfx.select"), 0);
+    EXPECT_TRUE(std::isnan(SoundTime("sfx.select"))) << "nothing plays it yet";
     MoveTo(429, 173); // plate 2 under the pointer
     Wait(0.1f);
+    EXPECT_EQ(Started("sfx.select"), 1);
+    EXPECT_FALSE(std::isnan(SoundTime("sfx.select"))) << "still playing";
     MoveTo(640, 400);
     MoveTo(429, 173);
     EXPECT_EQ(Started("sfx.select"), 2);
@@ -72,4 +116,17 @@
     EXPECT_EQ(Puzzle<BlacksmithPuzzle>()->state, 0);
 }
 
+// A visit in which nothing is done leaves nothing done after the save.
+TEST_F(PuzzleHarnessTest, EntersAgainUnsolvedWhenNothingWasDone)
+{
+    ASSERT_NE(Puzzle<BlacksmithPuzzle>(), nullptr);
+    EXPECT_FALSE(SolvedWithin(*Puzzle<BlacksmithPuzzle>(), 10)) << "nobody plays";
+    SaveAndReenter();
+    EXPECT_LT(host.state, PuzzleScene::stateSolved);
+    EXPECT_FALSE(Interaction(u"Smithy", u"Bell").done);
+    EXPECT_FALSE(Interaction(u"Smithy", u"Hook").done);
+    ASSERT_NE(Puzzle<BlacksmithPuzzle>(), nullptr);
+    EXPECT_EQ(Puzzle<BlacksmithPuzzle>()->state, 0);
+}
+
 } // namespace
